When a pipe's invert lies below the aquifer bottom, the tile drain exchange stops the run and names that one grid-pipe entry. A network with several such pipes has to be corrected one pipe per run. On that failure, the console should also name further entries that fail the same check in the same pass, each with its cell and how far it lies below the bottom. The list should be limited to a sensible length, and a total should follow. The first message, the error code, the result and the inflows booked before the failure must stay as they are.

The loop computes `d`, the height of the pipe invert above `bottom_elev` in the entry's cell. When `d` is negative it prints one message, stores `err_pipe_below_aquifer`, sets `error_record.stop` and returns 1. That return is the cause of the problem: entries later in the tables are never examined, so the user learns of one misplaced pipe at a time. Wrong inverts or a wrong aquifer bottom probably affect several pipes together, which makes this a slow way to correct an input.

The smallest sound solution is to let the same loop run on after the first such entry, but only as a search. A counter `below` records how many entries failed. The first one prints today's message and sets the error state exactly as now. Later ones are named or counted, and a `continue` ahead of `tile_inflow_rate` keeps the remaining entries from booking anything. `Q_tile_grid` and `superlink_tile_flow` therefore hold the same values after a failure as they do today.

I considered a separate check over all entries before any inflow is booked. It would need the same cover, invert and water level calculation a second time, or a larger restructuring of the loop. It would also change what is booked before the failure, because today the entries ahead of the failing one are already added. Continuing in the loop also applies the same conditions to every entry. A pipe is reported only if the water table stands above its water level and it has conductivity and spacing, so the list holds no pipe that would not have stopped this pass by itself.

The present message gives link, node and computational node. That is not enough for a list, because one pipe can have entries in several cells and its invert is worked out per cell. The further lines therefore add the cell number and the distance below the bottom, which is `-d`. I leave the text of the first message alone, and with a single failing entry nothing else is printed, so that case reads exactly as it does now. All the new text goes through `output_printf`, so it stays silent in quiet mode like the existing message.

Take two failing entries, the first with `d` = -0.5 in cell 7 and the second with `d` = -0.25 in cell 12, on link 2, node 3, computational node 3. The present lines print the message for the first and return, so cell 12 is never mentioned. The new lines print the same first message, then "Also below it: Link 2 Node 3 Comp Node 3 in cell 12, by 0.250 m", and then a total of 2. Both return 1 with the same code stored.

A wrong aquifer bottom could put thousands of entries in the list, so I name at most 20 after the first. With 25 failing entries, the output is the first message, 20 further lines, a line saying that 4 more are not named, and the total of 25. The total counts grid-pipe entries and not pipes, and its text says so, because a pipe crossing two cells can count twice.

The not-a-number failure keeps its immediate return. It can only be reached while `below` is 0, so it cannot replace the code of an earlier aquifer failure. The final `return above` also needs no special case: `above` is set to 1 before the bottom check, so a pass with a failure still returns 1. The comment at the top of the file says that a failure returns at once, which is no longer true of the aquifer case, so it has to be reworded.

A test should place a valid entry, two entries below the bottom and another valid entry in that order. It should check that the result is 1, that code 131 is stored, that the first inflow is booked and that the last is not. On the captured output it should check the cell and distance of the second failing entry and the total. A second case with a single failing entry should show that no additional line appears, and a third with more than 21 should pin down the limit.

@@ -2,8 +2,9 @@
  * Walks the shares of pipes lying in grid cells and, where a cell's water table stands above the
  * water in the pipe, adds the inflow to both the cell's and the pipe's totals. The junction and
  * node inflows of the network are zeroed first, but Q_tile_grid and superlink_tile_flow are only
- * added to, so they build on what they held at the call. A failure returns at once and leaves the
- * entries already booked in place.
+ * added to, so they build on what they held at the call. A failure ends the booking and leaves the
+ * entries already booked in place. A rate that is not a number returns at once; after a pipe below
+ * the aquifer bottom the walk goes on, only to name the other entries that lie below it.
  */
 #include "sewer/tile_drain.h"
 
@@ -32,6 +33,24 @@
          static_cast<std::size_t>(cell) < v.sewer.Q_tile_grid.size();
 }
 
+// Entries named after the first one below the aquifer bottom; those beyond are only counted.
+constexpr int max_further_entries = 20;
+
+// Names a further entry whose invert lies `under` metres below the aquifer bottom. A pipe can lie
+// in several cells, with an invert of its own in each, so the cell is named too.
+void print_further_entry(int l, int p, int a, int g, double under) {
+  output_printf("\n Also below it: Link %d Node %d Comp Node %d in cell %d, by %.3f m", l, p, a, g, under);
+}
+
+// Ends the list with the number of entries below the aquifer bottom. A single one has its message
+// already and gets no more.
+void print_entries_below(int below) {
+  if (below < 2) return;
+  const int unnamed = below - 1 - max_further_entries;
+  if (unnamed > 0) output_printf("\n and %d more, not named", unnamed);
+  output_printf("\n Grid-pipe entries below bottom of groundwater media: %d", below);
+}
+
 }  // namespace
 
 int tile_drain_gw_flux(const sewer_view& v) {
@@ -45,6 +64,7 @@
       net.Q_node[static_cast<std::size_t>(k)][l] = 0.0;
 
   int above = 0;
+  int below = 0;  // entries with the invert below the aquifer bottom
   for (int c = 1; c <= net.n_pipecells; ++c) {
     const auto C = static_cast<std::size_t>(c);
     for (int e = 1; e <= net.gpi_ncellsingrid[C]; ++e) {
@@ -82,12 +102,19 @@
       if (!(h > 1e-16) || k < 1e-16 || spacing < 1e-16) continue;
       const double d = invert - v.groundwater.bottom_elev[G];
       if (d < 0.0) {
-        output_printf("\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp Node %d", l, p,
-                      a);
-        error_record.set(err_pipe_below_aquifer);
-        error_record.stop = 1;
-        return 1;
+        // The first one is the failure; the others are looked for so that one run shows them
+        // together.
+        if (++below == 1) {
+          output_printf("\n Node elevation must be above bottom of groundwater media: Link %d Node %d Comp Node %d", l,
+                        p, a);
+          error_record.set(err_pipe_below_aquifer);
+          error_record.stop = 1;
+        } else if (below <= 1 + max_further_entries) {
+          print_further_entry(l, p, a, g, -d);
+        }
+        continue;
       }
+      if (below > 0) continue;  // nothing is booked after the failure
       // The length is that of input pipe p, while diameter, spacing and conductivity come from
       // computational pipe s.
       const double q = tile_inflow_rate(h, d, k, spacing, net.diameter[S][L], f, net.dx[P][L], drainmod);
@@ -103,5 +130,6 @@
       sewer.superlink_tile_flow[P][L] += q;
     }
   }
-  return above;
+  print_entries_below(below);
+  return above;  // 1 after a pipe below the aquifer bottom, as its water table stood above it
 }
